The right-click menu in the RT-60 window handles the decay start offset blindly. The set item doesn't say which offset the clicked point gives, and choosing it at a point past the 1000 ms limit quietly resets the offset to 0. The clear item doesn't say what it clears. The printed method lines don't mention the offset either, so a page from a shifted decay looks like an unshifted one. Show the milliseconds in both menu items, don't offer the set item where the result would exceed the limit, and print the offset when one is set.

In the decay view the right-click menu offers "Set Decay Start Time Offset" at whatever point is clicked. Only after the choice does OnRButtonDown turn the point into seconds, add the current StartOffset and pass the sum to SetStartOffset. The user therefore chooses without knowing the number, although the handler has everything it needs to work that number out before the menu opens.

The worse case is a point far along the curve. SetStartOffset replaces anything below 0 or above 1000 with 0, so a point past the limit doesn't give the nearest allowed offset, and it doesn't keep the old one either. It throws the current offset away. The comment in the handler admits this, but nothing in the menu does.

Two clicks show the difference. With StartOffset at 20 and a click at 0.05 s, the present code offers the bare text and then sets 70. The new code offers "Set Decay Start Time Offset to 70 ms" and sets the same 70. With StartOffset at 400 and a click at 0.7 s, the present code computes 1100 and ends at 0. The new code leaves the set item out, so the 400 stays unless the user clears it.

I considered clamping the result to 1000 instead of leaving the item out. That would put the start somewhere other than the clicked point, and the menu's promise is that the decay starts where the user clicked. A disabled item would be another way to present the same refusal, but leaving the item out matches how this menu already works: the set item is missing outside the decay view, and the clear item is missing when there is no offset.

The arithmetic goes into OffsetAtPoint, which takes the current offset and the clicked seconds and returns either a usable offset or kNoStartOffset. OnRButtonDown calls it once, before building the items, and keeps the result in offsetHere. The label and the call to SetStartOffset both use that one value, so the offset that is set is always the offset the item named.

The boundary needs care because the present code truncates to whole milliseconds before adding. With an offset of 20 and a point 980.5 ms along the curve, it gets 1000, which is allowed. Comparing the unrounded sum with 1000 would refuse that point. OffsetAtPoint therefore checks that the milliseconds are below kMaxStartOffsetMs - current + 1, which is 981 here. Every point that gives a valid offset today still gives the same one.

The comparison also comes before the conversion to int. The seconds depend on the time extent, which can probably be very large for an unusual file, and converting a float that doesn't fit an int is undefined. Computing the value for every right click in the decay view would make that conversion more frequent, so the order matters. The condition is written as a negated range, so NaN is refused as well.

The clear item has a smaller version of the same problem. It appears only when StartOffset is above 0, but it doesn't say how much is about to be discarded. It becomes "Clear Decay Start Time Offset (20 ms)" for an offset of 20. Its command id and its condition stay the same, and it still goes through WM_COMMAND like the other choices.

Printing is the other place where the offset goes unmentioned. PrintMethodLines writes the extrapolation method and the smoothing method and stops there. An offset changes where the decay is taken to start, so decay times read from a printed page can't be compared properly without it. I add a third line, "Decay Start Time Offset: 20 ms" for that setting. It prints only when the offset is above 0, so a page without an offset carries the same two method lines as now.

The vertical step is currently spelled out twice as dpiY * 9 / 72 * 3 / 2, once doubled for the first line's position. I name it line, which makes the third position y + 2 * line. Integer division goes from left to right, so the first two positions don't move. At 600 dpi the step is 112 pixels: the first line sits 224 below the top margin, the second 336 and the new one 448. The frame calls this method with its own print settings, and the signature doesn't change. There is probably enough room above the plot for one more line of 9-point text, but that should be checked on a real page.

The limit itself is now needed in one more place, and it is already written as a literal 1000 in the spin bar's range, in SetStartOffset and in OnStartOffsetEdited. If the menu carried its own copy, it could one day offer an offset that SetStartOffset then turns into 0, which is exactly the fault I am fixing. So I introduce kMaxStartOffsetMs, and ValidStartOffset becomes the single rule for the setter and the typed text.

That consolidation changes no result. ValidStartOffset takes a long because OnStartOffsetEdited passes it what strtol returns, and a large typed number must be judged before it is narrowed to int. Typing 1500 still stores 0, and so does text that isn't a number. The fuzz driver calls SetStartOffset with 1000 and with 0, and both are still accepted as they are. The spin bar receives the same upper bound of 1000.0f as before, only by name.

Both menu labels and the printed text are built with PrintfInt, which cuts its output to a 64-byte buffer. The longest of the three is the clear label with a four-digit offset, and it is well short of that. The temporary string lives until the AppendMenu call returns. I assume the menu copies the text, as AppendMenu normally does, and that should be confirmed in the menu class.

A test should pin the menu at both sides of the limit: with an offset of 20, a point at 0.05 s gives an item naming 70 ms, and a point at 1.2 s gives no set item and leaves the offset at 20. It should also check that the clear item names the current value and is missing at 0. For printing, an offset of 20 should produce the third line below the smoothing method, and an offset of 0 should produce just the two existing lines. Reading the menu's entries probably needs some way to inspect a popup while it is open.

@@ -69,6 +69,29 @@
     return text;
 }
 
+// The largest decay start offset in milliseconds, for the spin bar, the typed text and the menu.
+constexpr int kMaxStartOffsetMs = 1000;
+// What OffsetAtPoint gives for a point that no offset reaches.
+constexpr int kNoStartOffset = -1;
+
+// The offset as the settings take it: anything outside 0..kMaxStartOffsetMs becomes 0.
+int ValidStartOffset(long milliseconds)
+{
+    return milliseconds < 0 || milliseconds > kMaxStartOffsetMs ? 0 : static_cast<int>(milliseconds);
+}
+
+// The offset that starts the decay at a point `seconds` along a curve that already starts at
+// `current` ms, or kNoStartOffset when that lies past the largest offset. Fractions of a
+// millisecond are dropped, hence the 1 added to the limit. The range is checked before the
+// conversion to int, so a huge time extent does no harm.
+int OffsetAtPoint(int current, float seconds)
+{
+    const float milliseconds = seconds * 1000.0f;
+    if (!(milliseconds >= 0.0f && milliseconds < static_cast<float>(kMaxStartOffsetMs - current + 1)))
+        return kNoStartOffset;
+    return current + static_cast<int>(milliseconds);
+}
+
 } // namespace
 
 TReverb::TReverb() : TLiveTestWindow(WM_REVERB_REQUEST, kReverbStopActivity, kReverbDeviceStopped) {}
@@ -150,8 +173,8 @@
     m_offsetEdit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(640, 9, 683, 29), this, kOffsetEdit);
     m_offsetEdit->SetFont(&m_font);
     // The spin bar is tied to the offset edit, stepping whole milliseconds with no decimals.
-    m_spin = std::make_unique<TLimitScroll>(this, kOffsetSpin, CRect(685, 9, 697, 29), m_offsetEdit.get(), 1000.0f,
-                                            0.0f, 1.0f);
+    m_spin = std::make_unique<TLimitScroll>(this, kOffsetSpin, CRect(685, 9, 697, 29), m_offsetEdit.get(),
+                                            static_cast<float>(kMaxStartOffsetMs), 0.0f, 1.0f);
     m_spin->SetStep(1.0f, 0);
     m_spin->SetPrecision(0);
     // SetStartOffset turns a stored offset outside 0..1000 ms into 0 and writes that back to the
@@ -354,8 +377,7 @@
 
 void TReverb::SetStartOffset(int milliseconds)
 {
-    if (milliseconds < 0 || milliseconds > 1000)
-        milliseconds = 0;
+    milliseconds = ValidStartOffset(milliseconds);
     Settings().StartOffset = milliseconds;
     if (m_offsetEdit)
         m_offsetEdit->SetWindowText(PrintfInt("%d", milliseconds).c_str());
@@ -373,11 +395,8 @@
         return;
     char text[81] = {};
     m_offsetEdit->GetWindowText(text, sizeof text);
-    // strtol reads text that isn't a number as 0, and values outside 0..1000 also become 0.
-    long value = std::strtol(text, nullptr, 10);
-    if (value < 0 || value > 1000)
-        value = 0;
-    Settings().StartOffset = static_cast<INT>(value);
+    // strtol reads text that isn't a number as 0, and values out of range also become 0.
+    Settings().StartOffset = ValidStartOffset(std::strtol(text, nullptr, 10));
     ReverbAnalysis& a = *m_analysis;
     // The hint is cleared before recomputing. Smoothing, decay times and the data mark then run in
     // that order, and not during a test.
@@ -682,12 +701,20 @@
     menu.AppendMenu(MF_STRING, kCopyText, "Copy as &Text");
     menu.AppendMenu(MF_STRING, kCopyBitmap, "Copy As &Bitmap");
     menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    // The set item is offered only in the decay view, and the clear item only when an offset
-    // exists.
+    // The set item is offered only in the decay view and names the offset it would set. The curve
+    // starts at the current offset, so the clicked point lies that much further on: with an offset
+    // of 20 ms, a click at 0.05 s offers 70 ms. A point past the largest offset gets no set item.
+    const int currentOffset = Settings().StartOffset;
+    int offsetHere = kNoStartOffset;
     if (m_analysis->viewMode == 2)
-        menu.AppendMenu(MF_STRING, kSetOffset, "Set Decay Start Time Offset");
-    if (Settings().StartOffset > 0)
-        menu.AppendMenu(MF_STRING, kClearOffset, "Clear Decay Start Time Offset");
+        offsetHere = OffsetAtPoint(currentOffset, ReverbXValueAt(point.x, point.y));
+    if (offsetHere != kNoStartOffset)
+        menu.AppendMenu(MF_STRING, kSetOffset,
+                        PrintfInt("Set Decay Start Time Offset to %d ms", offsetHere).c_str());
+    // The clear item is offered only when an offset exists, and names it.
+    if (currentOffset > 0)
+        menu.AppendMenu(MF_STRING, kClearOffset,
+                        PrintfInt("Clear Decay Start Time Offset (%d ms)", currentOffset).c_str());
     menu.AppendMenu(MF_STRING, kProperties, "&Properties");
     menu.AppendMenu(MF_STRING, kHelpMenu, "&Help");
     CPoint screen = point;
@@ -696,11 +723,8 @@
                                                                   TPM_NONOTIFY,
                                                               screen.x, screen.y, this));
     if (chosen == kSetOffset) {
-        // The curve starts at the current offset, so the clicked point lies that much further on.
-        const float seconds = ReverbXValueAt(point.x, point.y);
-        // With an offset of 20 ms, a click at 0.05 s sets 70 ms. Past 1000 ms, SetStartOffset
-        // resets the offset to 0.
-        SetStartOffset(Settings().StartOffset + static_cast<int>(seconds * 1000.0f));
+        // Exactly the offset the item named.
+        SetStartOffset(offsetHere);
     } else if (chosen != 0) {
         // Other choices go through WM_COMMAND, so the message map handles them like menu commands.
         SendMessage(WM_COMMAND, chosen, 0);
@@ -726,13 +750,18 @@
     static const char* const rt[3] = {"RT 10", "RT 20", "RT 30"};
     static const char* const sm[3] = {"None", "Averaging", "Schroeder"};
     const int x = static_cast<int>(settings.MarginLeft * dpiX);
-    const int y = static_cast<int>(settings.MarginTop * dpiY) + dpiY * 9 / 72 * 3 / 2 * 2;
+    // The lines stand one and a half font heights apart, the first two such steps below the margin.
+    const int line = dpiY * 9 / 72 * 3 / 2;
+    const int y = static_cast<int>(settings.MarginTop * dpiY) + 2 * line;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     // Method indices above 2 print as the last name.
     dc->TextOut(x, y, std::string("Extrapolation Method: ") + rt[std::min<DWORD>(Settings().ExtrapolationMethod, 2)]);
-    dc->TextOut(x, y + dpiY * 9 / 72 * 3 / 2,
+    dc->TextOut(x, y + line,
                 std::string("Smoothing Method: ") + sm[std::min<DWORD>(Settings().SmoothingMethod, 2)]);
+    // An offset moves the start of the decay, so a page made with one says so.
+    if (Settings().StartOffset > 0)
+        dc->TextOut(x, y + 2 * line, PrintfInt("Decay Start Time Offset: %d ms", Settings().StartOffset));
     dc->SelectObject(old);
 }
 
